When AutoTag is given positions to move, they can land on the wrong line break if a begin or end tag holds a Unicode line or paragraph separator. A position on a document break right after such a tag ends up on the break the tag brought in. Finding out is also costly: whenever a code changes line breaks, a table as long as the whole text is built, even for a single position. Positions should land on their own character in these cases, without that table. The coded text and the positions in other cases must stay as they are.

AutoTag wraps the matches of each code, then passes the result through TRichEdit::NormalizedText, so that the next code works on the text as the editor would report it. When the caller passes moved, its positions have to take the same two steps. The program does this when the document has memos, so a wrong result here means a memo attached to the wrong place. The first step, follow, uses the recorded replacements and is not the problem. The second step, for the line breaks, is.

That second step is followInsertions. It does not know how NormalizedText changed the text, so it guesses by matching each character of before against after in order. If a character is not found within 65536 characters, it counts as taken away and gets the current index j, and j does not advance. The comment calls this exact for line breaks. It is not exact for separators, because a separator is not simply taken away. The header of NormalizedText says that every kind of line break comes out as CR LF, and U+2028 and U+2029 are probably what the comment means by separators.

A small example shows the fault. Take the text CR LF b, a pattern that matches the CR LF, a begin tag that is just U+2029 and an empty end tag. The wrapped text is U+2029 CR LF b, and normalized it becomes CR LF CR LF b. A position on the document's CR is 0 before the run and 1 in the wrapped text. followInsertions does not find U+2029, so j stays 0, and then it matches the CR at index 0. That is the break made from the tag; the document's own CR stands at index 2. A position on the LF likewise gets 1 instead of 3.

The cost is out of proportion too. The table at has one int per character of the wrapped text plus one, so a text of ten million characters needs about 40 MB with a four-byte int, although only the entries for the positions in moved are read. Each separator also makes the inner loop run through up to 65536 characters before giving up, which adds up when a tag with a separator is put around many matches.

I could repair the walk by making it recognise a separator and step over the CR LF that replaced it. Then this file would carry its own copy of the rules in NormalizedText, and the two would have to be kept in agreement. It is simpler to ask NormalizedText itself: a character starts where the normalized text before it ends. Normalizing the whole prefix anew for each position would be quadratic, but the positions are rising, so I can normalize only the piece between one position and the next and add up the lengths.

This works because each break is normalized on its own, with one exception: a CR LF pair is a single break. Cutting between its CR and LF would turn one break into two. So followBreaks checks whether a position is on an LF that follows a CR, and in that case cuts before the CR. The position then gets the measured length plus one, which is the LF of the same pair.

A lone LF needs the same plus one for a different reason. It appears when a match ends inside a CR LF, and the old matching put such a position on the LF of the new pair, not on its CR. I keep that. With the text a CR LF b, the pattern a CR and the tags < and >, the wrapped text is < a CR > LF b. A position on the LF is 2 at first and 4 after the matches are followed. The old table gives 6. In the new function the character before it is >, so the cut is at 4, the piece normalizes to five characters, and the result is again 6.

In the first example the CR at 1 gives a cut at 1. The piece is the separator alone, which normalizes to two characters, so the position becomes 2. The LF at 2 is part of a pair, its cut is also 1, nothing further is measured, and it becomes 3. Two equal positions work the same way, because the second finds no new piece. A position at the end of the text has no character to look at, so the index check comes first, and it gets the full normalized length.

The pieces depend on the positions still being in rising order after the first step. They are, because text is only inserted around or substituted for matches and nothing changes places, though several positions may fall together. I state this in the comment on that step, since the next one now relies on it. With two steps that both move positions in place, follow is too vague a name, so I call them followMatches and followBreaks. Both are in the anonymous namespace, so no caller is affected.

The new way is not free: the text up to the last position is normalized a second time, in copied pieces. It happens only when normal and wrapped differ in size, as now, and each piece is released before the next is made. There is no search for missing characters any more, so the work is linear in the text without the large factor. The text set in the editor does not depend on any of this, because normal is still computed from the whole of wrapped.

A test has to go through AutoTag with a real TRichEdit, since the helpers are local. It should pin the two examples above: positions 0 and 1 becoming 2 and 3 with the U+2029 tag, and 2 becoming 6 with the split CR LF. I would add a repeated position and one at the end of the text, which goes from 3 to 5 in the separator example. A second code that runs after the separator code would confirm that the corrected positions carry over into the next round.

@@ -14,37 +14,12 @@
 
 namespace {
 
-// Where each character of before stands in after, which is before with text
-// inserted: matched in order. A character taken away maps to where the next one
-// stands. One entry more for the end. For line breaks made CR LF, where only CRs
-// and LFs are inserted (and separators taken away), this is exact.
-std::vector<int> followInsertions(const QString &before, const QString &after)
-{
-    std::vector<int> at(size_t(before.size()) + 1);
-    qsizetype j = 0;
-    // A character not found within a stretch was taken away, which also keeps the
-    // walk linear.
-    constexpr qsizetype reach = 1 << 16;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        qsizetype k = j;
-        while (k < after.size() && k - j < reach && after[k] != before[i])
-            ++k;
-        const bool found = k < after.size() && after[k] == before[i];
-        if (found)
-            j = k;
-        at[size_t(i)] = int(std::min(j, after.size()));
-        if (found)
-            ++j;
-    }
-    at[size_t(before.size())] = int(after.size());
-    return at;
-}
-
 // Moves every position in moved (rising, in the text the places were found in) to
 // where its character went: between matches by what the replacements before it
 // added; inside a match into the copy of its text, or to its replacement's start
-// when the template does not copy it.
-void follow(std::vector<int> &moved, const std::vector<TRegExpr::TReplacement> &places)
+// when the template does not copy it. The positions stay rising (some may fall
+// together), which followBreaks needs.
+void followMatches(std::vector<int> &moved, const std::vector<TRegExpr::TReplacement> &places)
 {
     size_t k = 0;
     qsizetype shift = 0;
@@ -62,6 +37,28 @@
     }
 }
 
+// Moves every position in moved (rising, in wrapped) to where its character stands
+// in TRichEdit::NormalizedText(wrapped). Each line break is normalized by itself,
+// so a character stands as far in as the text before it is long once normalized;
+// that is summed up piece by piece, from one position to the next. A CR LF is one
+// break and never cut in two. A lone LF goes to the LF of its new break, any other
+// break to the CR.
+void followBreaks(std::vector<int> &moved, const QString &wrapped)
+{
+    qsizetype from = 0;   // wrapped is measured up to here
+    qsizetype length = 0; // and is this long up to here, normalized
+    for (int &p : moved) {
+        const bool onLf = p < wrapped.size() && wrapped[p] == QLatin1Char('\n');
+        const bool inPair = onLf && p > 0 && wrapped[p - 1] == QLatin1Char('\r');
+        const qsizetype cut = inPair ? p - 1 : p;
+        if (cut > from) {
+            length += TRichEdit::NormalizedText(wrapped.mid(from, cut - from)).size();
+            from = cut;
+        }
+        p = int(onLf ? length + 1 : length);
+    }
+}
+
 } // namespace
 
 void AutoTag(TTagArray tags, TRichEdit &editor, std::vector<int> *moved)
@@ -69,7 +66,8 @@
     // Each code works on the text the codes before it left, exactly as the editor
     // would report it; the editor takes the result once, at the end, as one step
     // to undo (also when a faulty pattern ends the run, so the earlier codes'
-    // changes stay).
+    // changes stay). The positions in moved take each step along with the text:
+    // first the matches wrapped, then the line breaks made whole.
     QString text = editor.Text();
     std::vector<TRegExpr::TReplacement> places;
     try {
@@ -81,14 +79,11 @@
                                                 FromAnsi(tag.RegExpr), caseSensitive, moved ? &places : nullptr);
             QString normal = TRichEdit::NormalizedText(wrapped);
             if (moved) {
-                follow(*moved, places);
+                followMatches(*moved, places);
                 // A match that ends inside a CR LF, or a tag with a break, gets its
                 // breaks made whole.
-                if (normal.size() != wrapped.size()) {
-                    const std::vector<int> again = followInsertions(wrapped, normal);
-                    for (int &p : *moved)
-                        p = again[size_t(p)];
-                }
+                if (normal.size() != wrapped.size())
+                    followBreaks(*moved, wrapped);
             }
             text = std::move(normal);
         }
